A toolbar button runs its action on any mouse release it receives, even when the user has dragged the pointer off the button first. A press made by mistake therefore cannot be taken back, and the button keeps its pressed picture while the pointer is elsewhere.

Make a press on a toolbar button cancellable. Dragging off the button should show its resting picture, and dragging back on should show the pressed one. A release beside the button should leave it at rest and run nothing. A release on the button, or one reported without a position, should work as it does today.

The behaviour of a toolbar button under the pointer lives in `installHandlers`, which fills the slots `enter`, `leave`, `lbDown` and `lbUp`. Each one reads the button's record and picks a picture. The action runs from `lbUp`, and the only condition there is `b->record.enabled`. The position arrives as `mp1`, but the handler merely passes it on to the action and never compares it with the button.

That would be harmless if a button only received releases that happen on top of it, but Qt does not work that way. The widget that takes a mouse press keeps the mouse until the release, so the release goes to the pressed button wherever the pointer is by then. Users expect to be able to slide off a button to change their mind, and here the slide has no effect. For a button that saves or deletes something, that matters.

Take a button 24 wide and 24 high. The user presses it, drags to the right and lets go at x = 60, y = 12 in the button's own coordinates. Under the present lines `lbUp` finds the record enabled, shows `highlighted` although the pointer is well away, and runs the action with {60, 12}. Under the new lines 60 is not below the width of 24, so the button shows its standard picture and the action is not called. A release at {12, 12} shows `highlighted` and runs the action, as it does today.

The picture during the drag is the other half of the problem. Nothing is installed in the `motion` slot, so after `lbDown` the pressed picture stays up until some other event replaces it. Qt normally holds back the leave event while a mouse button is down, so `leave` probably does not help until the release is over. If I stopped the action but left the picture alone, the user could not tell before letting go whether the press still counts. I therefore want the button to come up when the pointer crosses its edge outwards and to go down again when it comes back.

For the position test I add a small helper, `liesOn`, which reads the point with `gui::pointFrom` and compares it with the control's current size. The lower bounds are inclusive and the upper bounds exclusive, so on a 24-pixel button x = 23 is inside and x = 24 is outside. When the value is not a point, the helper answers true. Only a position known to be outside should cancel anything, and code that fires the slot with an empty value should get the click it gets now.

This relies on the mouse slots reporting positions in the control's own coordinates, from its lower-left corner. The toolkit documents these slots as carrying {x, y} and counts its window coordinates from the bottom left, so this is very likely right. It still has to be checked against the mouse dispatch, because positions relative to the strip would make the test wrong for most buttons.

The motion handler needs to know whether this button is the one being held, since motion also arrives when no mouse button is down. It also needs to know on which side of the edge the pointer was last, so that the picture is replaced at the crossing and not on every mouse move. `showImage` builds a pixmap each time, which is a good reason not to call it for each pixel of a drag.

I keep these two facts in `Strip`, the class that already links the strip to its toolbar. There is one pointer and so at most one press, which makes the strip a more natural owner than each button. It also means the state disappears together with the strip. The handlers reach it through `Leiste` at the time of the event and check for null, just as `leave` already checks `Leiste` before repainting.

Letting `lbUp` run the action only when the strip has noted a press would be stricter, but I decide against it. The second press of a double click probably arrives as `lbDblClick` and not as `lbDown`, so its release would be ignored, and a user clicking quickly would lose clicks. A button that is enabled between press and release also acts on that release today, and a save button may well depend on that. So the noted press controls only the picture during a drag, while the release is decided by the enabled flag and the position.

The resting picture is needed in three situations: on `leave`, on dragging off, and on a release outside. The code in `leave` already does the right thing, including the repaint of the strip under the button when `nStyle` is 1, where the button's background is transparent. I move it into a local lambda, `showAtRest`, and use it in all three. If the two new cases only called `showImage`, they could leave traces of the pressed picture on the gradient.

A button can be disabled while it is held. The motion handler returns early for a disabled record, so dragging does not bring back the pressed picture over the disabled one. The release ends the noted press first and then stops at the enabled test, so no action runs, as now. If the button is enabled again before the release, the drag feedback resumes at the next crossing.

A release can also get lost, for instance when another window takes over the mouse. If the pointer was outside at that moment, the strip would still note a held button with the pointer off it, and the next ordinary motion over that button would count as a crossing and draw it pressed. To prevent this, `enter` ends whatever press is left over. Should an enter arrive in the middle of a real press, the button shows `highlighted` instead of `pressed`, and a release on it still runs the action.

`rebuild` destroys all children of the strip, and the held button may be among them. The strip only compares the pointer and never dereferences it, so a deleted button does no harm by itself. A button made later could be allocated at the same address, though, and would then be taken for the held one. `rebuild` therefore ends the press along with the children. In the `lbUp` path the press is already over before the action runs, so an action that rebuilds the bar finds nothing pending, and the handler still touches nothing of the button afterwards.

Tests can drive the slots directly on an enabled button. After `lbDown`, a motion to a point outside should leave `shownImage` at the standard picture, and a motion back inside should give the pressed one. A release outside should leave the action's counter unchanged, and a release inside should raise it by one and pass the same position on. It is also worth pinning down the last pixel inside and the first one outside, a release with an empty value, a release without a preceding `lbDown`, and a motion with no press, which must not change the picture.

@@ -3,9 +3,10 @@
  * action on a click or by id. The constructor chooses the look, makes the strip and its bottom
  * line and calls AddElements, which gives each button a record with its images, state and action.
  * The handlers from installHandlers and the methods that work by id both read that record and draw
- * through showImage. create() brings the strip up before its children, and rebuild replaces the
- * children in place. If the window deletes the strip first, stripGone clears the pointers into it,
- * and later calls do nothing.
+ * through showImage. The strip keeps the press in progress, so the picture follows a pointer dragged
+ * off the button and back, and a button released beside itself does not act. create() brings the
+ * strip up before its children, and rebuild replaces the children in place. If the window deletes
+ * the strip first, stripGone clears the pointers into it, and later calls do nothing.
  */
 #include "ui/toolbar.h"
 
@@ -24,6 +25,16 @@
 // The cargo holds copies of the id and the state, so enable and disable must build it again after
 // changing the record.
 xb::Value record2Cargo(const ToolbarButtonRecord& r) { return xb::Value::array({xb::Value(r.id), xb::Value(r.enabled)}); }
+
+// Whether the position of a mouse event, in the control's own coordinates, lies on the control. An
+// event without a position counts as on it: only a place known to be outside calls a click off.
+bool liesOn(const xb::Value& mp1, const gui::XbpWindow* w) {
+    const std::optional<gui::Point> p = gui::pointFrom(mp1);
+    if (!p) return true;
+    const gui::Size s = w->currentSize();
+    // A control 24 wide has the columns 0 to 23.
+    return p->x >= 0 && p->x < s.w && p->y >= 0 && p->y < s.h;
+}
 
 // The picture in pale grey, its transparent parts kept.
 QImage greyed(const QImage& src) {
@@ -43,7 +54,8 @@
 }
 }  // namespace
 
-// The strip tells its toolbar when its window deletes it first.
+// The strip tells its toolbar when its window deletes it first. It also keeps which button is held
+// down, for the handlers of installHandlers.
 class VYKsymbolleiste::Strip : public gui::XbpStatic {
 public:
     Strip(VYKsymbolleiste* bar, gui::XbpWindow* parent, gui::Point pos, gui::Size size)
@@ -54,6 +66,30 @@
         if (bar_) bar_->stripGone();
     }
     VYKsymbolleiste* bar_;
+
+    // ---- The press in progress ----
+    // There is one pointer and so one press at a time; the strip keeps it for all its buttons.
+    void startPress(const ToolbarButton* b) {
+        held_ = b;
+        over_ = true;
+    }
+    void endPress() {
+        held_ = nullptr;
+        over_ = false;
+    }
+    // Notes whether the pointer is on b while b is held. True when that differs from the last time,
+    // so the picture is swapped at the button's edge and not at every step of the pointer.
+    bool crossedEdge(const ToolbarButton* b, bool over) {
+        if (held_ != b || over_ == over) return false;
+        over_ = over;
+        return true;
+    }
+
+private:
+    // Only compared, never followed: the button may be gone before its release comes.
+    const ToolbarButton* held_ = nullptr;
+    // Whether the pointer was on the held button when last seen.
+    bool over_ = false;
 };
 
 // A null Leiste makes create, size, refreshChilds and rebuild return at once. With Symbol empty,
@@ -170,24 +206,53 @@
     return TBMP(id, nBmpTraClr);  // a missing image draws nothing
 }
 
-// Gives the button its four pointer handlers. They read the record at the time of the event, so a
+// Gives the button its five pointer handlers. They read the record at the time of the event, so a
 // later enable, disable or SetCaption takes effect without installing them again.
 void VYKsymbolleiste::installHandlers(ToolbarButton* b) {
-    b->enter = [b](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
-        if (b->record.enabled) b->showImage(b->record.highlighted);
-    };
-    b->leave = [this, b](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
+    // Asked at each event, because Leiste becomes null when the window deletes the strip.
+    auto strip = [this] { return static_cast<Strip*>(Leiste); };
+    // The look of a button the pointer is not on.
+    auto showAtRest = [this, b] {
         // Handles both states, because a button may be disabled while the pointer is over it.
         b->showImage(b->record.enabled ? b->record.standard : b->record.disabled);
         // On the gradient the button's background is transparent, so the strip has to repaint the
         // area beneath it. PosAndSize gives that area in the strip's own coordinates.
         if (nStyle == 1 && Leiste) Leiste->invalidateRect(PosAndSize(b));
     };
-    b->lbDown = [b](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
-        if (b->record.enabled) b->showImage(b->record.pressed);
+    b->enter = [b, strip](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
+        // Ends a press whose release never arrived; otherwise the next motion over the button
+        // could draw it pressed.
+        if (auto* s = strip()) s->endPress();
+        if (b->record.enabled) b->showImage(b->record.highlighted);
     };
-    b->lbUp = [b](const xb::Value& mp1, const xb::Value&, gui::XbpWindow*) {
+    b->leave = [showAtRest](const xb::Value&, const xb::Value&, gui::XbpWindow*) { showAtRest(); };
+    b->motion = [b, strip, showAtRest](const xb::Value& mp1, const xb::Value&, gui::XbpWindow*) {
+        // A button disabled while it is held keeps its disabled picture.
         if (!b->record.enabled) return;
+        const bool over = liesOn(mp1, b);
+        auto* s = strip();
+        if (!s || !s->crossedEdge(b, over)) return;
+        // The picture tells what letting go here would do.
+        if (over)
+            b->showImage(b->record.pressed);
+        else
+            showAtRest();
+    };
+    b->lbDown = [b, strip](const xb::Value&, const xb::Value&, gui::XbpWindow*) {
+        if (!b->record.enabled) return;
+        if (auto* s = strip()) s->startPress(b);
+        b->showImage(b->record.pressed);
+    };
+    b->lbUp = [b, strip, showAtRest](const xb::Value& mp1, const xb::Value&, gui::XbpWindow*) {
+        // Over before the action runs, which may rebuild the bar or open a window.
+        if (auto* s = strip()) s->endPress();
+        if (!b->record.enabled) return;
+        // The button gets its release wherever the pointer is by then. Only the place decides, not
+        // a noted press: the second press of a double click need not come as lbDown.
+        if (!liesOn(mp1, b)) {
+            showAtRest();
+            return;
+        }
         b->showImage(b->record.highlighted);
         // The action may rebuild the bar; nothing of the button is touched after it.
         gui::Callback action = b->record.action;
@@ -387,6 +452,9 @@
     if (!Leiste) return *this;
     // Every child goes, also what a window placed on the strip.
     for (gui::XbpWindow* c : Leiste->childList()) destroyChild(c);
+    // A press on one of them ends with it. A later button may get the old one's address and must
+    // not be taken for the one held.
+    static_cast<Strip*>(Leiste)->endPress();
     // The line was a child of the strip too, so both kinds of pointer are dropped before anything
     // new is made.
     Symbol.clear();
